Several Cut tool tests look at the vertices a cut adds through raw positions in the mesh's vertex array, with start and end numbers worked out by hand, and they count matches by adding booleans to integers. The reader has to redo the arithmetic to see what is checked. The multisplit test also reads up to a fixed end after a size check that does not stop it, so a cut that adds too few vertices would read past the array. Make these checks say plainly that they concern the added vertices, keeping every tolerance and expected count.

The tests that check where a cut puts its new vertices all rely on the same fact: new vertices are appended, so everything from the former vertex count onwards belongs to the cut. None of them says so. The multisplit test loops from 25 to 30, the mirror test from 25 to 35, the free-hand test from 25 to the array size, and the corner test reads `mesh->vertices[6]` directly. To understand any of these, I have to remember how many vertices the starting mesh has and subtract.

The multisplit loop is more than awkward. Its size check is `EXPECT_EQ(mesh->vertices.size(), 30u)`, which records a failure and carries on, and the loop then indexes up to 29 whatever the size is. If a regression made the cut add four vertices instead of five, the mesh would have 29 vertices and the last pass would read `mesh->vertices[29]`, one past the end. The test would then have undefined behaviour on top of its failure, exactly when a clean message is most useful. The mirror and corner tests do not have this problem, because they use `ASSERT_EQ` before they index.

The second idiom is counting by adding a comparison to an integer. `countFaces` does `n += f.count == corners`, where the reader has to parse precedence and an implicit bool conversion to see a count. The mirror test does the same twice, with `left` and `right`, and one of the two conditions is written as `x + 0.375f`, so the sign of the column it looks for is inverted on the page. `std::count_if` states the intent directly, and the standard algorithms are already available through the rig header, which includes `<algorithm>`.

For the vertices I want one fixture member, `addedPositions(before)`, which returns the positions of all vertices from index `before` to the end of the array. The argument is the vertex count of the uncut mesh, the same number that `backToFresh` already takes in the corner and free-hand tests, so 4 and 25 keep one meaning there. The bound comes from the array itself, so the walk cannot leave it. If the mesh has no more than `before` vertices, the result is simply empty.

I considered only replacing the literal 30 with `mesh->vertices.size()` in the multisplit test, as the free-hand loop does. That would remove the out-of-range read, but the tests would still speak in array indices, and the mirror and corner checks would stay as they are. Turning the multisplit `EXPECT_EQ` into an `ASSERT_EQ` would also be safe, but it would skip the face counts that follow it when the vertex count is wrong, and those are useful in a failure. Returning copies of `Point3` costs nothing worth mentioning for at most ten vertices, and it keeps the range-based loops simple.

The size checks need care, because an empty range makes a loop pass silently. In the multisplit test the check against 30 stays where it is, so a cut that adds nothing still fails. In the free-hand test the comparison of the array size with `25u + row.added` becomes a comparison of the added count with `row.added`. For the "across" row that is 30 against 30 today and 5 against 5 afterwards. For "back and forth" it is 27 against 27, then 2 against 2.

The corner test translates in the same way. With quads on, the quad has 4 vertices before the cut and must have 7 after it, so the added list must hold 3 entries, and its last entry is the vertex at index 6. For the "corner quads" row the check therefore still compares that vertex with (0.375, -0.375) within 1e-3. `added.back()` is safe because the `ASSERT_EQ` on the count comes first.

In the mirror test, a small lambda counts the added vertices whose x lies within 0.01 of a given column. For a vertex at x = -0.374, today `std::fabs(x + 0.375f)` is about 0.001, so `left` goes up by one. With the column passed as -0.375f the expression is `std::fabs(p.x - x)`, which gives the same value and the same decision. A vertex at x = -0.36 is about 0.015 away and is counted in neither form. Both columns must still hold 5 of the 10 added vertices.

What does change is the text of some failures. The free-hand, corner and mirror tests would report the number of added vertices rather than the size of the whole mesh, and the mirror counts would show the column in the expression. I think both are easier to read. `countFaces` keeps its signature and its int result, so the assertions that use it compile and compare as before.

No new test case is needed, since the cuts and the conditions on them are the same. What has to hold is that each test still pins both the number of added vertices and their positions: y near 0.1 and z near 0 for the multisplit, x on a multiple of 0.25 for the free-hand strokes, the midpoint for the corner cut, and the two columns for the mirror.

@@ -43,10 +43,17 @@
     }
     int countFaces(int corners) const
     {
-        int n = 0;
-        for (const LcMesh::Face& f : mesh->faces)
-            n += f.count == corners;
-        return n;
+        return int(std::count_if(mesh->faces.begin(), mesh->faces.end(),
+                                 [corners](const LcMesh::Face& f) { return f.count == corners; }));
+    }
+    // The positions of the vertices a cut appended to a mesh that had
+    // `before` vertices, in index order; empty when it appended none.
+    std::vector<Point3> addedPositions(size_t before) const
+    {
+        std::vector<Point3> positions;
+        for (size_t v = before; v < mesh->vertices.size(); ++v)
+            positions.push_back(mesh->vertices[v].position);
+        return positions;
     }
     int edgeBetween(const Point3& a, const Point3& b) const
     {
@@ -108,9 +115,9 @@
     EXPECT_EQ(mesh->vertices.size(), 30u);
     EXPECT_EQ(mesh->faces.size(), 20u);
     EXPECT_EQ(countFaces(4), 20);
-    for (size_t v = 25; v < 30; ++v) {
-        EXPECT_NEAR(mesh->vertices[v].position.y, 0.1f, 0.01f);
-        EXPECT_NEAR(mesh->vertices[v].position.z, 0.0f, 1e-4f);
+    for (const Point3& p : addedPositions(25)) {
+        EXPECT_NEAR(p.y, 0.1f, 0.01f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     }
     EXPECT_TRUE(tool->path.empty());
     expectStepRoundTrips(mesh, "multisplit");
@@ -183,9 +190,11 @@
         EXPECT_EQ(countFaces(3), row.triangles) << row.name;
         EXPECT_EQ(countFaces(4), row.quadCount) << row.name;
         if (!(row.middle == none)) {
-            ASSERT_EQ(mesh->vertices.size(), 7u) << row.name;
-            EXPECT_NEAR(mesh->vertices[6].position.x, row.middle.x, 1e-3f) << row.name;
-            EXPECT_NEAR(mesh->vertices[6].position.y, row.middle.y, 1e-3f) << row.name;
+            // The two edge points, then the midpoint.
+            const std::vector<Point3> added = addedPositions(4);
+            ASSERT_EQ(added.size(), 3u) << row.name;
+            EXPECT_NEAR(added.back().x, row.middle.x, 1e-3f) << row.name;
+            EXPECT_NEAR(added.back().y, row.middle.y, 1e-3f) << row.name;
         }
         expectStepRoundTrips(mesh, row.name);
     }
@@ -263,11 +272,10 @@
         backToFresh(25);
         strokeThrough(row.points);
         ASSERT_EQ(lastStepText(), "Cut Geometry") << row.name;
-        ASSERT_EQ(mesh->vertices.size(), 25u + row.added) << row.name;
-        for (size_t v = 25; v < mesh->vertices.size(); ++v) {
-            const float x = mesh->vertices[v].position.x;
-            EXPECT_NEAR(x, std::round(x * 4.0f) / 4.0f, 0.01f) << row.name << " on its edge";
-        }
+        const std::vector<Point3> added = addedPositions(25);
+        ASSERT_EQ(added.size(), row.added) << row.name;
+        for (const Point3& p : added)
+            EXPECT_NEAR(p.x, std::round(p.x * 4.0f) / 4.0f, 0.01f) << row.name << " on its edge";
         EXPECT_TRUE(tool->path.empty());
         expectStepRoundTrips(mesh, row.name);
     }
@@ -291,15 +299,14 @@
     clickPanel("cut_cut");
     ASSERT_EQ(undoStack()->index(), steps + 1);
     ASSERT_EQ(lastStepText(), "Cut Geometry");
-    ASSERT_EQ(mesh->vertices.size(), 35u);
-    int left = 0, right = 0;
-    for (size_t v = 25; v < 35; ++v) {
-        const float x = mesh->vertices[v].position.x;
-        left += std::fabs(x + 0.375f) < 0.01f;
-        right += std::fabs(x - 0.375f) < 0.01f;
-    }
-    EXPECT_EQ(left, 5);
-    EXPECT_EQ(right, 5);
+    const std::vector<Point3> added = addedPositions(25);
+    ASSERT_EQ(added.size(), 10u);
+    const auto countAtX = [&added](float x) {
+        return std::count_if(added.begin(), added.end(),
+                             [x](const Point3& p) { return std::fabs(p.x - x) < 0.01f; });
+    };
+    EXPECT_EQ(countAtX(-0.375f), 5);
+    EXPECT_EQ(countAtX(0.375f), 5);
     expectStepRoundTrips(mesh, "mirror");
 }
 
